The code that runs inside the child processes of the service tests repeats itself. ABlankArgumentIsUsedUpAndTheNameAsked builds its own command line because run_as_program always starts a program with no arguments, so that child also skips the set-up of the program name, terminal and console. The reduction of a status to its sign is spelled out twice as well. Please have the start-up and the sign reduction each stated once, with that test's child going through the same full start-up as run_as_program gives. Every expectation must stay as it is, so that the two forms cannot drift apart.

run_as_program calls set_program_name, terminal_init, console_init and services_init, and then runs the body. Its argv is fixed at the name "svc" and a null pointer, and the count passed to services_init is the literal 1. A test that needs something on the command line therefore cannot use it. ABlankArgumentIsUsedUpAndTheNameAsked says so in its own comment and goes to run_child, where it declares three char arrays, an argv and a services_init call with the count 3.

That second start-up is also a shorter one. The test calls only services_init, so its child runs under the default program name and leaves the console to be set up on first use. The header for the console allows this, but nothing in the test says that the difference is intended. The reason it gives for bypassing the helper is the arguments alone, so I treat the missing calls as a side effect of the copy.

The sign reduction is a smaller case of the same thing. The expression (status > 0) - (status < 0) stands in the body of the keyboard test and again in open_blank_name, and each place has its own comment about it. The status convention promises only zero, negative or positive, so the reduction is right in both places. It should be one function with one explanation.

For the start-up, I give run_as_program a third parameter, a vector of strings that is empty by default. Existing calls pass a body, or a body and options, and they compile unchanged. Adding the arguments to ChildOptions would be out of place here, since that struct belongs to a shared header and describes how a child is connected, not what its main function receives. A second helper beside run_as_program would leave two start-ups to keep in step, which is the present problem again.

The argv has to be built from writable characters, because services_init takes char**. I take the vector of strings by value, so that data() on each string gives a char* without a cast. The pointers must stay valid while the body runs, because services_init keeps the arguments for later opens. The strings belong to run_as_program and the argv vector is local to the child's lambda, so both outlive the body. The null pointer at the end stays, and the count leaves it out.

With no arguments, the argv vector holds the name and the null pointer, so its size is 2 and services_init receives 1, as it does today. With " " and "later.txt" the size is 4 and the count is 3, which equals the literal in the present test. The first open then takes the blank argument and asks, and "typed.txt" answers. The second open takes "later.txt". The expected stderr is still "status 0status 0", because the body makes the same calls in the same order.

For the sign, a status of -1 gives 0 - 1, which is "-1" under the present expression and under the shared function, so the keyboard test still reports "-1[......]" at the end of input. A status of 0 gives "0", and any positive code gives "1". In the keyboard body I keep the status in a variable of its own. The read fills text, so it has to finish before text is joined into the report, and a single expression would make that order harder to see.

No new test is needed, because the existing expectations already pin down what matters: the exact reports on stderr and the two files that must exist afterwards. The one real difference is that the blank-argument child now also sets its name, terminal and console before services_init. Those calls should write nothing to stderr over pipes, since the other blank-name tests compare the whole of stderr after the same start-up. The comment about calling run_child directly goes, and the comment in run_as_program that speaks of no file names on the command line has to describe the arguments instead.

@@ -31,11 +31,17 @@
 using test::run_child;
 using test::Via;
 
-// A child set up as a program of the suite named "svc", with no arguments.
-ChildResult run_as_program(const std::function<void()>& body, ChildOptions options = {}) {
-  // The body runs after the full start-up, with no file names on the command line to answer for a
-  // blank one. The child returns 0 after the body, so a different exit status comes from the body
-  // ending the program itself.
+// The sign of a status as text: "-1", "0" or "1". The status convention promises no more than the
+// sign, so a test that compares this does not depend on the exact code.
+std::string sign_of(int status) { return std::to_string((status > 0) - (status < 0)); }
+
+// A child set up as a program of the suite named "svc", with `arguments` after the name on its
+// command line.
+ChildResult run_as_program(const std::function<void()>& body, ChildOptions options = {},
+                           std::vector<std::string> arguments = {}) {
+  // The body runs after the full start-up. The arguments answer for blank file names, in order;
+  // by default there are none, and a blank name is asked for. The child returns 0 after the body,
+  // so a different exit status comes from the body ending the program itself.
   return run_child(
       [&] {
         set_program_name("svc");
@@ -43,8 +49,11 @@
         console_init();
         // The arguments are char pointers, so the name needs an array that may be written to.
         char program[] = "svc";
-        char* argv[] = {program, nullptr};
-        services_init(1, argv, 1);
+        std::vector<char*> argv = {program};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The count leaves out the null pointer at the end.
+        services_init(static_cast<int>(argv.size()) - 1, argv.data(), 1);
         body();
         return 0;
       },
@@ -177,9 +186,7 @@
           // report is "-1[......]".
           std::string text = "......";
           const int status = keyboard_read_text(text);
-          // Reduces the status to -1, 0 or 1, so the test does not depend on the exact code.
-          std::string report = std::to_string((status > 0) - (status < 0)) + "[" + text + "]";
-          write_all(STDERR_FILENO, report);
+          write_all(STDERR_FILENO, sign_of(status) + "[" + text + "]");
         },
         test::child_options(c.input));
     EXPECT_EQ(result.err, std::to_string(c.status) + "[" + c.text + "]") << c.input;
@@ -220,7 +227,7 @@
 void open_blank_name() {
   // The sign alone is reported: 0 for success, -1 for the end of input.
   const int status = unit_open(7, "", OpenKind::new_file, Access::sequential, 80);
-  write_all(STDERR_FILENO, "status " + std::to_string((status > 0) - (status < 0)));
+  write_all(STDERR_FILENO, "status " + sign_of(status));
 }
 
 // The question ends without a line break, so its line is still pending when the answer is read.
@@ -259,12 +266,8 @@
 
 TEST(BlankFileName, ABlankArgumentIsUsedUpAndTheNameAsked) {
   test::ServicesFolder folder;
-  // Uses run_child() directly, because this program needs arguments of its own.
-  const ChildResult result = run_child(
+  const ChildResult result = run_as_program(
       [] {
-        char program[] = "svc", blank[] = " ", later[] = "later.txt";
-        char* argv[] = {program, blank, later, nullptr};
-        services_init(3, argv, 1);
         // The blank argument is taken for this open and, being blank, leads to the question, which
         // "typed.txt" answers.
         open_blank_name();
@@ -272,9 +275,8 @@
         // Takes the next argument, "later.txt", without asking. Had the blank one not been used
         // up, this open would ask again, find no input left and report -1.
         open_blank_name();
-        return 0;
       },
-      test::child_options("typed.txt\n", folder.file("")));
+      test::child_options("typed.txt\n", folder.file("")), {" ", "later.txt"});
   // The two reports follow each other with nothing between them.
   EXPECT_EQ(result.err, "status 0status 0");
   EXPECT_TRUE(test::file_exists(folder.file("typed.txt")));
